The storage fault test accepts outcomes that it should catch. A failed add can leave a stray record unnoticed, the bytes returned by the workload's read step are thrown away, and an error raised by a later operation can be excused by a failure injected into an earlier one. A workload that completes is also not checked again from reopened files. Make the test report these cases, and check an operation that completes despite the injected failure straight away. Completing despite the failure stays allowed. Otherwise real damage to the files passes as sound handling.

The harness promises that after one injected failure the storage holds what was committed, apart from the one record that was being changed. Several paths through it end with an empty problem string without having established that. They share one purpose, which is deciding whether the outcome of a failure is acceptable, so I treat them together.

The first gap is the failed add. The add branch leaves `change` at its defaults, because the number the add may have taken is unknown. In `verify` the loop over the committed records runs, and then `change.number == NONE` returns the empty string. Nothing asks whether the reference segment now holds a record that `live` does not know.

Take `live` with number 0 as "abc" and number 1 as "de", and let an add of "xyz" fail while leaving number 2 stored as "xq". Under the present lines both committed records read correctly, `change.number` is `NONE`, and the result is "". The structural check does not help, since it compares headers with entries, and a stray record whose header and entry agree is sound by that measure. Under the new lines number 2 is read, it differs from "xyz", and the result is "record 2 reads although it was not committed".

I cannot simply demand that nothing extra exists after a failed add. `oStorage` defers the error of a file that cannot shrink until the operation has brought every file to its new state, so an operation may raise with its work complete. The header comment already allows the changed record to read as before or as after. For an add, "after" means that one unknown number holds exactly the bytes that were being added.

So `Change` gets an `added` flag, and the add branch fills in `after` as well. `verify` then walks all numbers of reference segment 0 and skips the committed ones and the tracked one. Any other number that is present is an error, unless the change is an add, its bytes equal `change.after`, and no such record has been met before. In the example, number 2 holding "xyz" is accepted, while numbers 2 and 3 both holding "xyz" are reported at number 3.

I considered comparing `countRecords` with `live.size()` instead. That is shorter, but it depends on whether reserved numbers and empty records count, which I would have to check first. Reading each number relies only on the documented result of `getRecord`, which is false for a deleted or reserved number. An empty record needs no special case either, because the harness already expects it to read as absent.

The second gap is in `attempt`. It calls an error uninjected only when `plan.fired` is false, but `fired` stays true once the failure has happened. Suppose operation 5 meets the failure and completes anyway, and operation 9 then throws an error carrying the documented kind. The present condition `!plan.fired` is false at operation 9, the kind matches, and the error passes as the expected one. In truth nothing was injected into operation 9, and its error probably comes from damage left by operation 5.

Remembering `plan.fired` before arming settles this. An error counts as injected only when the failure fired during the same attempt, so operation 9 now yields "failed without an injected failure: " followed by its text. I do not reset `plan.fired` for each attempt, because the plan's record that the failure happened belongs to the whole run, and its end condition probably depends on it.

The obvious stricter rule would be that an operation hit by the failure must always throw. I leave that out deliberately. The reopen operation destroys the old storage while armed, and a destructor probably cannot report a failed unmap or sync. Other places may recover on purpose, for instance by rebuilding an index later. The header comment currently says that the failing operation must raise, which is more than the code enforces, so I reword it to state the actual rule.

An operation that completes despite the failure still deserves a check, and at the right moment. At present the loop carries on and only the final `verify` looks at the result, by which time later replaces and deletes may have covered a damaged record. The new loop compares `plan.fired` before and after `step` and calls `verify` at once when the failure fired without ending the run. The workload then continues as before, so nothing that is exercised today is lost. The checks run unarmed and draw no random numbers, so the sequence of operations and the call counts stay comparable between runs.

The end of `run` has a related hole. It returns `verify()` on the storage as it stands, although the header comment also promises the check after the files are closed and opened. I add `open(false)` and a second `verify`, with a different prefix for each so that a message tells which view of the files was wrong. This also covers the last run for each point, where no failure fires.

The third gap is the read branch. It calls both forms of `getRecord` and then discards the bytes, so a read that swallowed an injected allocation failure and returned a short buffer would count as a success. The later `verify` reads again without the failure and would see nothing wrong. With record 1 as "de" and a buffer that comes back as "d", the present branch returns "", while the new one returns "the bytes read are not the record's".

The block form needs some care. Its contract gives null bytes for an absent number and does not say what happens to the size, so I use the returned flag and build an empty string when it is false. That equals the expected content of an empty record. The copy is taken before `oMemoryManager::free(block)`, and the block is still freed on both the completed and the failed path.

The existing test over its five injection points is what has to pin this down, since every new check feeds the same problem string that it asserts to be empty. No workload parameter changes. The added cost is one read for each uncommitted number in each verification, one more verification after an operation that completes despite the failure, plus a reopening and a second verification for runs that finish. What I still have to confirm by running it is that no current operation leaves one of the states that are now rejected; from the documented contracts I expect none.

@@ -1,9 +1,11 @@
 // Makes the Nth allocation or file operation of a storage workload fail, for
-// every N that the workload reaches, one point at a time. The failing
-// operation must raise the error documented for that failure, and afterwards,
-// and again after the files are closed and opened, the storage must pass the
-// structural check and read back every record committed before. The record the
-// failing operation was changing may read as before or as after.
+// every N that the workload reaches, one point at a time. An operation that
+// raises must do so because of that failure and with the error documented for
+// it; one that completes in spite of it must have done its whole work.
+// Afterwards, and again after the files are closed and opened, the storage must
+// pass the structural check, read back every record committed before and hold
+// no other. The record the failing operation was changing may read as before or
+// as after.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -60,6 +62,9 @@
     unsigned long number = NONE;
     std::string before, after;
     bool absentBefore = false, absentAfter = false;
+    // Set for an add, whose number is unknown when it fails: one number that is not live may then
+    // hold `after`.
+    bool added = false;
 };
 
 class FaultRun {
@@ -71,14 +76,25 @@
     // Runs the workload until an operation fails; returns what went wrong
     // with the failure's handling, or the empty string.
     std::string run(int operations, long documentedKind) {
-        // The run stops at the first failed operation, whose aftermath step has already checked;
-        // if none fails, the final state is verified.
+        // The run stops at the first failed operation, whose aftermath step has already checked.
+        // An operation that completes although the failure hit it is checked at once, before later
+        // operations can cover up what it left behind.
         for (int i = 0; i < operations; ++i) {
+            bool firedBefore = plan.fired;
             std::string problem = step(documentedKind);
+            if (problem.empty() && !failed && plan.fired && !firedBefore) {
+                problem = verify();
+                if (!problem.empty()) problem = "completed despite the failure: " + problem;
+            }
             if (!problem.empty()) return "operation " + std::to_string(i) + " (" + last + "): " + problem;
             if (failed) return "";
         }
-        return verify();
+        // No operation failed: the final state is verified as it stands, then as the files reopen.
+        std::string found = verify();
+        if (!found.empty()) return "after the workload: " + found;
+        open(false);
+        found = verify();
+        return found.empty() ? "" : "after the workload and reopening: " + found;
     }
 
 private:
@@ -103,14 +119,16 @@
         // Arming only around the operation keeps the harness's own allocations and file calls,
         // such as those made by verify, out of the count.
         Caught caught;
+        // A failure that an earlier operation met and survived does not excuse an error here.
+        bool firedBefore = plan.fired;
         plan.armed = true;
         caught = catchError(operation);
         plan.armed = false;
         if (!caught.thrown) return true;
         failed = true;
-        // Any throw ends the run; it is a problem if nothing was injected or if the chain lacks
-        // the kind documented for that point.
-        if (!plan.fired) {
+        // Any throw ends the run; it is a problem if nothing was injected into this very operation
+        // or if the chain lacks the kind documented for that point.
+        if (!plan.fired || firedBefore) {
             problem = "failed without an injected failure: " + caught.texts[0];
         } else if (std::find(caught.kinds.begin(), caught.kinds.end(), documentedKind) == caught.kinds.end()) {
             problem = "the error does not carry kind " + std::to_string(documentedKind) + ": " + caught.texts[0];
@@ -129,7 +147,10 @@
             std::string made = bytes();
             last = "add";
             unsigned long number = NONE;
-            // A failed add leaves change untracked, since the number it may have taken is unknown.
+            // The number a failed add may have taken is unknown, so change carries only the bytes
+            // that one new record may then hold.
+            change.added = true;
+            change.after = made;
             if (attempt(
                     [&] {
                         d_Binary data(made.data(), made.size());
@@ -201,16 +222,23 @@
             unsigned long number = anyLive();  // a read changes nothing: all must read as before
             last = "read " + std::to_string(number);
             d_Binary data;
-            unsigned long size;
+            unsigned long size = 0;
+            bool stored = false;
             // block starts null and is freed whether or not the read failed.
             char *block = nullptr;
             if (attempt(
                     [&] {
                         storage->getRecord(0, number, data);
-                        storage->getRecord(0, number, size, block);
-                    },
-                    documentedKind, problem)) {
+                        stored = storage->getRecord(0, number, size, block);
+                    },
+                    documentedKind, problem)) {
+                // Both forms must give the committed bytes, also when the read met the failure and
+                // completed; an absent record stands for an empty one.
+                std::string buffered(data.data(), data.getLength());
+                std::string copied = stored ? std::string(block, size) : std::string();
                 oMemoryManager::free(block);
+                const std::string &expected = live[number];
+                if (buffered != expected || copied != expected) return "the bytes read are not the record's";
                 return "";
             }
             oMemoryManager::free(block);
@@ -263,6 +291,21 @@
             if (read(record.first, present) != record.second || present != !record.second.empty()) {
                 return "record " + std::to_string(record.first) + " reads wrong";
             }
+        }
+        // Every number without a committed record must read as absent. Only a failed add may have
+        // stored its record before it raised: one number holding exactly its bytes is allowed.
+        unsigned long count;
+        storage->getRef(0)->getFull(count);
+        bool addedSeen = false;
+        for (unsigned long number = 0; number < count; ++number) {
+            if (number == change.number || live.count(number) != 0) continue;
+            bool stray;
+            std::string content = read(number, stray);
+            if (!stray) continue;
+            if (!change.added || addedSeen || content != change.after) {
+                return "record " + std::to_string(number) + " reads although it was not committed";
+            }
+            addedSeen = true;
         }
         if (change.number == NONE) return "";
         bool present;
